The synthesiser promises that a sound depends on its inputs and its seed alone, but the tests hold only the raw noise stream to that. Noise tones, pitch jitter, coloured noise and grains could start drawing on something besides their seed, or ignore the seed, and no check here would notice. Please pin down that these sounds repeat sample for sample from one seed and change with another, that bounded random draws repeat and stay within their bounds, and that the looping test score renders identically a second time. The forge's output must be reproducible.

The header comment calls this the test of the deterministic sound code, yet determinism itself is checked in only one place. The noise test runs two generators with seed 7 side by side and compares what Next() returns. Unit() is checked for its bounds, and its draw from b is discarded, so it only keeps the two generators in lockstep. Range() and Below() are not called in that loop at all.

The seeded sounds one level up matter more, because they are what the forge actually writes out. Tone carries a seed for its noise wave and for jitter, NoiseOf takes one as a parameter, and Grains has its own. If one of these renderers kept a generator alive between calls, the second render of a sound would differ from the first, and the generator test would still pass because Noise itself would be fine. If a renderer ignored its seed, two effects meant to sound different would come out the same, and that would go unnoticed too.

I therefore want a test that renders each kind of seeded sound twice with one seed, and then once with another. Equality has to be exact: the synthesiser's headers promise the same bits, not merely close values, so comparing the sample vectors with EXPECT_EQ is the right strictness. A tolerance would accept just the kind of small drift that the deterministic maths exists to rule out.

The unequal half matters as much as the equal half. Equality alone would hold for a renderer that returned an empty or silent buffer, whereas EXPECT_NE against another seed fails in that case. Take the noise tone at 0.5 seconds, which is 11025 samples at the 22050 rate. Today nothing compares two renders of it, so any change between calls goes unseen. With the new test, two renders with seed 1 must agree in all 11025 samples, and a render with seed 2 must differ in at least one of them.

For tones I use two inputs, since the seed serves two purposes there. One is a kNoise wave and the other is a saw with a jitter of 0.5 semitones, so a fault in the pitch drift does not hide behind a healthy noise wave. All three colours go through the same loop, with the colour streamed into the failure message, because each is probably shaped by its own filtering state and any of them could leak it. Grains get a plain default setup with seeds 7 and 8; half a second at the default rate of 40 grains per second leaves room for about twenty grains.

In the generator test I extend the existing loop instead of writing another one. Range(-3.0, 5.0) and Below(6) are drawn from both a and b, so the lockstep survives and the later Next() comparisons remain valid. The bounds are half open. A Unit() value of 0.5 gives 1.0 from Range(), and the largest possible Unit() value, 1 - 2^-53, gives 5 - 2^-50, which a double represents exactly and which is still below 5.0. Below(6) is a remainder, so 6 itself cannot appear.

The loop test already renders two different scores, once and thrice, but renders neither of them twice. Rendering once again after thrice has gone through is the useful order, because any state left behind by the longer score would then show up in the result. It needs no new score text and costs one more render of the short loop. I place it right after the size checks, ahead of the comparison with the middle pass, so a repeatability failure is reported separately from a seam failure.

One alternative is to store expected sample values or a checksum, which would also catch differences between builds. That would turn every deliberate change to an instrument into a change of opaque constants, so I leave it out: these checks cover repetition within one run, not between compilers. The header comment describes what the file tests and what the loop test does, so it has to mention the repeats as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the deterministic sound code: the math helpers against the standard library, seeded noise,
- * curves, the soft limiter and 16-bit conversion, effect finishing, and whole-score rendering.
- * Each test builds its input inline and checks the numbers that come out. The loop test renders a
- * score once and three times back to back, then compares the single render with the middle pass.
+ * curves, the exact repeat of seeded sounds, the soft limiter and 16-bit conversion, effect
+ * finishing, and whole-score rendering. Each test builds its input inline and checks the numbers
+ * that come out. The loop test renders a score once and three times back to back, compares the
+ * single render with the middle pass, and renders the score again to see that nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     b.Unit();
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
+    // Range and Below draw from the same seeded stream, so a and b must agree on them as well.
+    double r = a.Range(-3.0, 5.0);
+    EXPECT_EQ(r, b.Range(-3.0, 5.0));
+    EXPECT_GE(r, -3.0);
+    EXPECT_LT(r, 5.0);
+    uint32_t n = a.Below(6);
+    EXPECT_EQ(n, b.Below(6));
+    EXPECT_LT(n, 6u);
   }
   EXPECT_TRUE(differs);
 }
@@ -69,6 +78,35 @@
   EXPECT_NEAR(pitch.Scaled(2.0).At(0.5), 400.0, 1e-9);
   // Stretching by 2 moves the point at 1.0 to 2.0, so At(1.0) lands halfway between 1 and 3.
   EXPECT_NEAR(line.Stretched(2.0).At(1.0), 2.0, 1e-12);
+}
+
+// Equality alone would also hold for empty or silent buffers, so each sound is rendered with a
+// second seed too and must then come out different.
+TEST(Seeds, ASoundRepeatsExactlyFromItsSeedAndChangesWithIt) {
+  // A tone uses its seed in two ways: for the noise wave and for the drift of its pitch.
+  Tone hiss;
+  hiss.wave = Wave::kNoise;
+  Tone rough;
+  rough.wave = Wave::kSaw;
+  rough.jitter = 0.5;
+  for (Tone tone : {hiss, rough}) {
+    tone.seed = 1;
+    Samples first = Render(tone, 0.5);
+    EXPECT_EQ(Render(tone, 0.5), first);
+    tone.seed = 2;
+    EXPECT_NE(Render(tone, 0.5), first);
+  }
+  for (Colour colour : {Colour::kWhite, Colour::kPink, Colour::kBrown}) {
+    Samples first = NoiseOf(colour, 1.0, 0.5, 5);
+    EXPECT_EQ(NoiseOf(colour, 1.0, 0.5, 5), first) << static_cast<int>(colour);
+    EXPECT_NE(NoiseOf(colour, 1.0, 0.5, 6), first) << static_cast<int>(colour);
+  }
+  Grains debris;
+  debris.seed = 7;
+  Samples first = Render(debris, 0.5);
+  EXPECT_EQ(Render(debris, 0.5), first);
+  debris.seed = 8;
+  EXPECT_NE(Render(debris, 0.5), first);
 }
 
 TEST(Finishing, TheLimiterNeverReachesFullScaleAndLeavesQuietSamplesAlone) {
@@ -128,6 +166,8 @@
   Samples three = RenderScore(thrice);
   ASSERT_EQ(loop.size(), SampleCount(once.length));
   ASSERT_EQ(three.size(), 3 * loop.size());
+  // Another score has been rendered since, and that must leave no trace in a second render.
+  EXPECT_EQ(RenderScore(once), loop);
   double worst = 0.0;
   // Each sample of the single render is compared with the same sample of the middle pass.
   for (size_t i = 0; i < loop.size(); ++i) {
